The frame cycle tests say little about what a pause must hold still. The clock test follows a pause only through the seconds and the alarm count, and the paused frame is checked for silence and one bullet's range. A pause that let the spawn schedule, the fire streak or the experience run on could slip through. Please cover those across pauses and in the menus, check that a paused game keeps its 30 ms pacing, and check more of what a paused frame must leave alone. No existing check should be lost.

The test that drives the clock through a pause sets `g.form.Paused`, runs three ticks and then reads `g.timing.GameSeconds`. At the end it counts the plays of `snd::Alarm`. Those two values are all it learns about the pause. The game clock also moves the spawn timer, the fire streak and the player's experience, and this test would pass if a pause disturbed any of them while leaving the seconds alone.

The paused half of the frame test has a similar limit. After the paused `GameFrame` it expects an empty list of sounds and `spent.BulletRange` still at 1. Silence is good evidence, because the scene is built so that each step makes a sound. A step that did its work quietly would still escape, and only the bullet step has its state checked.

I want one place that defines what a second that must not count looks like. The fixture therefore gets `ClockState`, which returns a tuple of the minutes, seconds, spawn timer, fire streak, wave countdown, experience, recharge time and health. `UncountedTicks` takes that tuple, runs the ticks and compares. `PausedTicks` does the same with `Paused` set, and clears the flag afterwards.

The alternative is to add single expectations after each pause in the existing test. That would repeat the same reads at every pause, and the next test with a pause would start again from nothing. With the comparison inside the helper, each pause written through it checks the whole tuple, including fields that the surrounding test is not about.

`ClockState` has a deduced return type, so it has to stand before the helpers that call it. The members `plat` and `g` can stay below, since member function bodies see the whole class. The tuple copies its values, which matters because the comparison needs the state from before the ticks and not references to the live fields.

The alarm test then becomes shorter and stricter. It starts at 2:55, one tick in the menus leaves it there, and one tick in the game brings it to 56. Today the pause at 56 is checked only by the seconds. With the helper the other fields are compared too, and I also expect no alarm yet, so the single alarm counted at the end is tied to the tick that reaches 2:57.

For the spawn schedule I reuse values that the direct clock test already establishes: minute 5 with a countdown of 30 brings the timer back to zero at seconds 2 and 4. The gaps of 2 seconds at minute 0 and 3 seconds at minute 1 come from the same test. The new test reaches the clock through `GameTick` instead, because the pause is probably decided there: a direct `GameClock` call runs the clock without asking whether a game is on.

The length of the pause between game seconds needs some care. Suppose paused seconds did count. With a two-second pause after every game second, the clock would stand at 1, 4, 7 and so on when the timer is read, and a gap of 2 would still show zero at the second, fourth and sixth reading. The fault would be invisible in the list.

A one-second pause avoids that. The readings would then fall at clock seconds 1, 3, 5, 7, so a gap of 2 would never show zero and the list for minute 0 would be empty instead of 2, 4, 6. At minute 1 the gap of 3 would give 2, 5, 8 instead of 3, 6, 9. Both lists expose the fault on their own, and `PausedTicks` would report it as well.

For sustained fire, the player starts at an experience of 95 with the left button down. Each second adds a fifth of the streak, rounded to the nearest whole number. Streaks 1, 2 and 3 give 95, 95 and 96. Streaks 4, 5 and 6 give 97, 98 and 99. Streak 7 gives 100, which passes 99 and levels the player up.

In the new test two paused seconds follow every second of fire. The expected values are a streak of 3 with experience 96, then a streak of 6 with 99 and no `snd::LevelUp`. After one more second the recharge time is 9, and the experience and the streak are both 0. If the pauses counted, the first three rounds would already span nine seconds of fire and the level would come too early. If a pause reset the streak, the experience would not move from 95 at all.

Both new clock tests begin with ticks in the menus before `InGame` is set. This checks the other state in which the clock must stand still, with the mouse button held in the fire test. It also puts the first one-second step behind us, as the alarm test does, so the first tick in the game is an ordinary second.

Pacing is the one thing that must not stop during a pause, since a paused program that no longer waited would spin. The header describes `GameTick` as pacing the program to 30 ms per call, without an exception for pauses. From 5000 ms the deadline is 5030, so a tick begun at 5010 ends at 5031 with 21000 spare microseconds. A late tick at 5076 returns at once with no spare time and sets the deadline to 5106. I expect the same numbers in a paused game.

In the frame test I add the starting values that the other steps work on: the bleat counter at 1, the second soldier's ammunition at 5, the acid still on the field, the plane at 290, five kills in the series and the clock at 56 seconds. They must read the same after the paused frame. I leave the expected order of sounds for the running frame untouched, because it also shows that the paused frame used nothing up. I do not pin how soon the first second counts after a pause ends, because no existing check settles that.

@@ -3,7 +3,9 @@
  * GameTick paces frames against that clock, GameClock runs the once-a-second game clock (spawn
  * timer, fire streak, experience, wave alarm), and GameFrame runs one frame's steps in a fixed
  * order unless paused. The fixture starts the clock at 5000 ms and gives soldier 0 a living,
- * powered state. Sounds are checked through the audio calls the platform records.
+ * powered state. Sounds are checked through the audio calls the platform records. Seconds spent
+ * paused or in the menus go through PausedTicks and UncountedTicks, which check that the game
+ * clock's counters stand still meanwhile.
  */
 #include "shell/frame_cycle.h"
 
@@ -35,6 +37,25 @@
     // The clock moves 1000 ms before each GameTick, so each call spans one game second.
     for (int i = 0; i < n; ++i) plat.AdvanceMs(1000), GameTick(g);
   }
+  // What the game clock moves, to compare before and after seconds that must not count.
+  auto ClockState() const {
+    const TimingState& t = g.timing;
+    const Soldier& p = g.world.Soldiers[0];
+    return std::tuple(t.GameMinutes, t.GameSeconds, t.SpawnTimer, t.FireStreak, t.WaveCountdown,
+                      p.TimeExp, p.RechargeTime, p.Health);
+  }
+  // Ticks a second apart that must leave the game clock alone.
+  void UncountedTicks(int n) {
+    const auto before = ClockState();
+    Ticks(n);
+    EXPECT_EQ(ClockState(), before);
+  }
+  // The same with the game paused; it runs again afterwards.
+  void PausedTicks(int n) {
+    g.form.Paused = kTrue;
+    UncountedTicks(n);
+    g.form.Paused = kFalse;
+  }
   HeadlessPlatform plat;
   Game g{plat};
 };
@@ -55,19 +76,31 @@
             std::tuple(5076u, 0, 5106u));
 }
 
+// A pause stops the game clock, not the pacing: the program must not spin while it waits.
+TEST_F(FrameCycleTest, APausedGameIsPacedLikeARunningOne) {
+  g.form.InGame = kTrue, g.form.Paused = kTrue;
+  GameTick(g);
+  EXPECT_EQ(g.timing.NextFrameTick, 5030u);
+  plat.AdvanceMs(10);
+  GameTick(g);  // waits from 5010 to 5031
+  EXPECT_EQ(std::tuple(plat.GetTickCount(), g.timing.IdleSpins), std::tuple(5031u, 21000));
+  plat.AdvanceMs(45);
+  GameTick(g);  // late: no wait, and the next deadline counts from 5076
+  EXPECT_EQ(std::tuple(plat.GetTickCount(), g.timing.IdleSpins, g.timing.NextFrameTick),
+            std::tuple(5076u, 0, 5106u));
+}
+
 TEST_F(FrameCycleTest, TheClockRunsOnlyInAnUnpausedGameSoTheAlarmSoundsOnce) {
   g.timing.GameMinutes = 2, g.timing.GameSeconds = 55;
-  Ticks(1);  // the menus do not count
+  UncountedTicks(1);  // the menus do not count
   g.form.InGame = kTrue;
   Ticks(1);
   EXPECT_EQ(g.timing.GameSeconds, 56);
-  g.form.Paused = kTrue;
-  Ticks(3);
+  PausedTicks(3);
   EXPECT_EQ(g.timing.GameSeconds, 56);
-  g.form.Paused = kFalse;
+  EXPECT_EQ(AudioCount(plat, snd::Alarm), 0);  // still a second away
   Ticks(1);  // 2:57
-  g.form.Paused = kTrue;
-  Ticks(3);
+  PausedTicks(3);
   // Only the tick to 2:57 sounded the alarm; had the paused ticks run the clock, the count would
   // differ.
   EXPECT_EQ(AudioCount(plat, snd::Alarm), 1);
@@ -92,6 +125,27 @@
   EXPECT_EQ(spawnsAt(5, 30, 4), (std::vector<int>{2, 4}));
 }
 
+TEST_F(FrameCycleTest, PausesDoNotShiftTheSpawnSchedule) {
+  // Like the direct runs above, but through GameTick and with a pause after every game second.
+  // One paused second each: were it counted, gaps of 2 s and 3 s would both give other lists.
+  auto spawnsAt = [&](int16_t minute, int16_t countdown, int seconds) {
+    g.timing.GameMinutes = minute, g.timing.GameSeconds = 0, g.timing.SpawnTimer = 0;
+    g.timing.WaveCountdown = countdown;
+    std::vector<int> at;
+    for (int s = 1; s <= seconds; ++s) {
+      Ticks(1);
+      if (g.timing.SpawnTimer == 0) at.push_back(s);
+      PausedTicks(1);
+    }
+    return at;
+  };
+  UncountedTicks(2);  // the menus hold the schedule as well
+  g.form.InGame = kTrue;
+  EXPECT_EQ(spawnsAt(0, 0, 6), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(spawnsAt(1, 0, 9), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(spawnsAt(5, 30, 4), (std::vector<int>{2, 4}));
+}
+
 TEST_F(FrameCycleTest, SustainedFireLevelsUpButNotUnderAcid) {
   Soldier& p = g.world.Soldiers[0];
   g.input.MouseLeft = kTrue;
@@ -108,6 +162,25 @@
   p.TimeExp = 100, g.timing.FireStreak = 7, g.world.AcidTimer[2] = 40;
   Seconds(1);
   EXPECT_EQ(std::tuple(g.timing.FireStreak, p.RechargeTime), std::tuple(7, 9));
+}
+
+TEST_F(FrameCycleTest, PausesNeitherFeedNorBreakTheFireStreak) {
+  Soldier& p = g.world.Soldiers[0];
+  g.input.MouseLeft = kTrue;  // held throughout, pauses included
+  p.Ammo = 50, p.TimeExp = 95;
+  UncountedTicks(1);  // the menus
+  g.form.InGame = kTrue;
+  auto fire = [&](int seconds) {
+    for (int s = 0; s < seconds; ++s) Ticks(1), PausedTicks(2);
+  };
+  fire(3);  // 95.2, 95.4, 95.6 to the nearest
+  EXPECT_EQ(std::tuple(g.timing.FireStreak, p.TimeExp), std::tuple(3, 96));
+  fire(3);  // 96.8, 98, 99.2 to the nearest
+  EXPECT_EQ(std::tuple(g.timing.FireStreak, p.TimeExp), std::tuple(6, 99));
+  EXPECT_EQ(AudioCount(plat, snd::LevelUp), 0);
+  fire(1);  // streak 7 passes 99
+  EXPECT_EQ(std::tuple(p.RechargeTime, p.TimeExp, g.timing.FireStreak), std::tuple(9, 0, 0));
+  EXPECT_EQ(AudioCount(plat, snd::LevelUp), 1);
 }
 
 // One frame in which every step makes a sound: the sounds come in the order of the steps.
@@ -143,6 +216,10 @@
   GameFrame(g);
   EXPECT_EQ(plays(), std::vector<int>{});
   EXPECT_EQ(spent.BulletRange, 1);
+  // What the other steps work on is as it was set up, too.
+  EXPECT_EQ(std::tuple(sheep.SheepBleatLeft, w.Soldiers[1].Ammo, w.AcidOn[0], w.PlaneX),
+            std::tuple(1, 5, kTrue, 290.0));
+  EXPECT_EQ(std::tuple(w.KillsInRowCount, g.timing.GameSeconds), std::tuple(5, 56));
 
   g.form.Paused = kFalse;
   GameFrame(g);
